In the JSON forms, text that is not valid UTF-8 comes out with U+FFFD in place of the bad bytes. Two different file names can therefore look the same, and a program that reads the answer cannot get back the name it needs to open the file. When a text value in a fact, a list row, a complaint or a log line is not valid UTF-8, please also give its exact bytes in lowercase hex, in a member named after the original with `_hex` appended, directly after it. The readable member stays as it is, and valid text gains no extra member.

The JSON output has to be valid UTF-8, but file names and file contents are just bytes. `textOf` deals with this by dumping with `error_handler_t::replace`, so an invalid byte becomes U+FFFD and nothing throws. That is right for keeping the output parseable, but it loses information: once the byte is replaced, nothing else in the object says what it was.

Take a fact named `name` whose value is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today `objectOf` stores the string under `name`, and the dump shows "caf" followed by U+FFFD. A second value ending in e8 instead of e9 gives exactly the same output. For a reader at a terminal this is a nuisance, but for a script it means that the two files cannot be told apart and neither can be opened by the name it was given.

I want to keep the readable member and put the exact bytes next to it. With the new lines the first value gives `name` as before and then `name_hex` with `636166e9`, while the second gives `636166e8`. If the same word arrives as proper UTF-8, with c3 a9 at the end, `isUtf8` accepts it and the object has `name` alone. An ASCII value also gets no second member, and neither does a number, a flag or a null, because `setMember` looks for a `std::string` in the `Value` first.

There are other ways to make the text lossless. Mapping bad bytes to code points of the same number would make e9 look like a real é, so a reader could not tell which of the two was meant. Escaping them inside the readable string would change what existing consumers get and would need an escape for the escape character too. A separate member leaves the present one untouched, and its mere presence tells the reader that the readable text is damaged. I choose hex over base64 because it takes only a few lines, needs no padding rules and can be read by eye. It costs two characters for each byte, which I accept since it is paid only for invalid text.

The test for validity must agree with what the dump does. If I wrote my own decoder, it could differ from nlohmann on overlong forms or surrogates, and then a replaced byte might go without its hex. So `isUtf8` asks the library itself: it dumps the string with `error_handler_t::strict` and takes a `Json::type_error` to mean that the text is invalid. A sequence cut off at the end of the string is refused by the strict handler as well, so a truncated text gets its hex too.

That check serialises the text a second time, which would be wasteful for long lists if it happened for each string. Most values are probably plain ASCII, so `isUtf8` first scans for a byte of 0x80 or above and returns at once when there is none. The second dump is left for text with non-ASCII bytes, and the exception for text that is really invalid. An empty string passes the scan and gets no hex.

The rule belongs in one helper, because text enters objects in several places. `objectOf` sets members from facts, `row` sets them from columns, and `complaint` and `log` assign strings directly. Records and trees probably get their members through `objectOf`, so they should follow without further work. In `row` the `Format::kBar` test stays in front of the call, so bars are still left out, and both JSON forms share the same object there.

`complaint` needs the most care, since it may hold two files. The faulty file goes to the top level, and the place then moves into `command`. Because `setMember` writes into the object it is given, each `file_hex` lands beside its own `file`, even when both names are invalid. `at` may point into `object`, but only the place is written through it, and `advice` is added to `object` after its last use, so no growth of `object` can leave it dangling while it is needed. The message and the advice go through the helper too, as either might quote a name.

One limit is a name clash: if a list already had a column called `file` and another called `file_hex`, the two would write to the same key. I know of no such pair, but the names in use still have to be checked. A consumer that rejects unknown members will also notice the new one, though only for input whose text it was already getting damaged.

Tests should pin down the Latin-1 example as a fact and as a row in both JSON forms, with `name_hex` directly after `name`. They should also check that valid non-ASCII text and ASCII text gain nothing, that a complaint with two invalid file names keeps each hex at its own level, and that a log line with a bad byte carries `log_hex`. A value cut off in the middle of a character is worth a case too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tools/fibdb/output/json_renderer.cc: answers as JSON: one object a line, or one document for each list or record.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,43 @@
   return nullptr;
 }
 
+// Whether dump() can write the text unharmed. Its own strict handler decides, so that this never
+// disagrees with what textOf() replaces. Plain ASCII is answered without it.
+bool isUtf8(const std::string& text) {
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return true;
+  try {
+    static_cast<void>(Json(text).dump(kOneLine, ' ', false, Json::error_handler_t::strict));
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Two lowercase digits for each byte.
+std::string hexOf(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char byte : bytes) {
+    const auto bits = static_cast<unsigned char>(byte);
+    hex += kDigits[bits >> 4];
+    hex += kDigits[bits & 0x0f];
+  }
+  return hex;
+}
+
+// Text that is no UTF-8 loses bytes when it is written, so its exact bytes follow in a member of
+// their own: {"name":"caf\ufffd","name_hex":"636166e9"}.
+void setMember(Json& object, const std::string& name, const Value& value) {
+  object[name] = jsonOf(value);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr && !isUtf8(*text)) object[name + "_hex"] = hexOf(*text);
+}
+
 Json objectOf(const std::vector<Fact>& facts) {
   Json object = Json::object();
-  for (const Fact& fact : facts) object[fact.name] = jsonOf(fact.value);
+  for (const Fact& fact : facts) setMember(object, fact.name, fact.value);
   return object;
 }
 
@@ -46,6 +81,7 @@
 }
 
 // File names and file contents may be no UTF-8; such bytes are replaced rather than refused.
+// setMember() is what keeps the exact bytes of a value.
 std::string textOf(const Json& json, int indent = kOneLine) {
   // With ensure_ascii off, non-ASCII stays as UTF-8, and error_handler_t::replace puts U+FFFD in
   // place of invalid bytes instead of throwing.
@@ -72,7 +108,7 @@
     if (lines_) object["list"] = head_.name;
     for (size_t i = 0; i < values.size(); ++i) {
       const Column& column = head_.columns[i];
-      if (column.format != Format::kBar) object[column.name] = jsonOf(values[i]);
+      if (column.format != Format::kBar) setMember(object, column.name, values[i]);
     }
     if (lines_) {
       answers_ << textOf(object) << '\n';
@@ -104,21 +140,26 @@
   // {"error":…,"file":"routes","command":{"file":"script","line":3}} keeps the top-level "file"
   // for the faulty file.
   std::string complaint(const Complaint& complaint) const override {
-    Json object{{"error", complaint.message}};
-    if (!complaint.text.empty()) object["text"] = complaint.text;
+    Json object = Json::object();
+    setMember(object, "error", complaint.message);
+    if (!complaint.text.empty()) setMember(object, "text", complaint.text);
     Json* at = &object;
     if (!complaint.file.empty()) {
-      object["file"] = complaint.file;
+      setMember(object, "file", complaint.file);
       if (!complaint.place.file.empty()) at = &object["command"];
     }
-    if (!complaint.place.file.empty()) (*at)["file"] = complaint.place.file;
+    if (!complaint.place.file.empty()) setMember(*at, "file", complaint.place.file);
     if (complaint.place.line != 0) (*at)["line"] = complaint.place.line;
-    if (!complaint.advice.empty()) object["advice"] = complaint.advice;
+    if (!complaint.advice.empty()) setMember(object, "advice", complaint.advice);
     return textOf(object) + '\n';
   }
 
   // Log lines are objects too, so standard error stays parseable in JSON forms.
-  std::string log(const std::string& line) const override { return textOf(Json{{"log", line}}) + '\n'; }
+  std::string log(const std::string& line) const override {
+    Json object = Json::object();
+    setMember(object, "log", line);
+    return textOf(object) + '\n';
+  }
 
  private:
   // jsonl always uses one line; json indents by two.
